The accessibility test compares a control's index with its place in the list only before the edit box is hidden. Wrong sibling indexes after that would go unnoticed, and a screen reader would lose its way. Check the indexes while the edit box is hidden and once it is shown again.

The comment in the test states the rule: a child's index and its place in the list must agree, or a screen reader moving between siblings gets lost. The present lines apply that rule once, to `form_->Hidden`, before `form_->Edit->Hide()` runs. After the edit box is hidden, they check that it is missing from `ControlsHeard` and that its own index is -1. They do not look at the indexes of the controls that remain, although hiding a sibling is what can make index and place drift apart.

Suppose `indexOfChild` returned -1 for a hidden control but numbered the others among all controls, hidden ones included. With five controls and the edit box in second place, the remaining four would report 0, 2, 3, 4 while sitting at places 0, 1, 2, 3. The present lines accept that, because the edit box still gives -1. The new lines compare the reported indexes with 0, 1, 2, 3 and fail. A correct client area gives 0, 1, 2, 3 and passes.

I could repeat the `Hidden` comparison after the hide, but that covers one control and needs a fresh list each time. A small helper, `IndexesHeard`, instead asks the client area for the index of each child it returns. The expected value is then a plain run from 0, which pins the number of children as well as their indexes. It does not depend on which control comes first, so the test makes no new assumption about sibling order.

The check belongs in three states: with all five controls shown, with the edit box hidden, and with the edit box shown again. The last state matters because a control that returns has to be counted again, so I also check that its widget is back in `ControlsHeard`. The existing comparisons for `Hidden` and for the -1 index stay, since they name specific controls and the helper does not. The backend should already satisfy the new checks, because it probably uses the same set of shown controls for counting and for indexing.

@@ -49,6 +49,15 @@
   QList<QObject*> controls;
   for (int i = 0; i < area->childCount(); ++i) controls.append(area->child(i)->object());
   return controls;
+}
+
+// The index the client area gives each of its children, in the order it lists them. Index and place
+// agree when the result runs from 0 without a gap.
+QList<int> IndexesHeard(const tk::TForm* form) {
+  QAccessibleInterface* area = QAccessible::queryAccessibleInterface(tk::qt::ClientAreaOf(form));
+  QList<int> indexes;
+  for (int i = 0; i < area->childCount(); ++i) indexes.append(area->indexOfChild(area->child(i)));
+  return indexes;
 }
 
 }  // namespace
@@ -126,12 +135,20 @@
     // A child's index and its place in the list must agree, or a screen reader moving between
     // siblings would lose its way.
     QCOMPARE(area->indexOfChild(Heard(form_->Hidden)), static_cast<int>(shown.indexOf(hidden)));
+    QCOMPARE(IndexesHeard(form_), (QList<int>{0, 1, 2, 3, 4}));
 
     form_->Edit->Hide();
     QVERIFY(!ControlsHeard(form_).contains(tk::qt::WidgetOf(form_->Edit)));
     // The hidden edit box still has an interface of its own, but its parent no longer counts it as
     // a child.
     QCOMPARE(area->indexOfChild(Heard(form_->Edit)), -1);
+    // Nor does it leave a gap in the indexes of the controls that are still shown.
+    QCOMPARE(IndexesHeard(form_), (QList<int>{0, 1, 2, 3}));
+
+    // Shown again, the edit box is counted again.
+    form_->Edit->Show();
+    QVERIFY(ControlsHeard(form_).contains(tk::qt::WidgetOf(form_->Edit)));
+    QCOMPARE(IndexesHeard(form_), (QList<int>{0, 1, 2, 3, 4}));
   }
 
  private:
